The table benchmark times refresh and fill only for an unfiltered list in the model's initial sort order. The page also offers filters, a search box and column sorting, and nothing tells us how those grow with the node count. Please also report refresh-and-fill times at 100 and 1000 nodes for an encoders-only list, a search by signal name, a sort by name and a descending sort by version. Each needs its listed row counts and growth factor. These figures are informational: the existing output lines, the goal and the exit code's meaning must stay as they are.

The benchmark answers one question about the node table model: how much more does refresh plus fill cost at 1000 nodes than at 100? It does so with one call, model->fillItemModel(sNodeFilter()), timed together with refreshSnapshot() over thirty rounds. A default sNodeFilter lets every type, mode and version through and carries no search text, and the loop never calls setSort. The only listing measured is therefore the full one, in whatever order the model starts with.

That is the cheapest listing to reason about, but it is not the only one the program builds. CNodeListModel accepts a type, a mode, a version and a search text, and it can be sorted by six columns in either direction. CMainShowWidget exposes both through its filters, its search box and sortBy. A search that compares text for every node, or a sort that compares names instead of addresses, could grow badly with the node count while the present figure stays flat.

I want a small set of representative listings rather than every combination. A type filter for encoders exercises the filter by value, and the search text "camera-" exercises substring matching against the signal name. Sorting by name compares text, and sorting by version in descending order covers the other direction on a column where many nodes probably share a value. Together these four cover filtering, searching and both sort directions, and the output stays short enough to read.

Each listing is a label, an sNodeFilter, an ENodeColumn and a Qt::SortOrder, so a plain struct describes it and fillCases() returns the four of them. Adding another listing later means adding one entry there. The alternative is to write a timed loop and a pair of named fields in Figures for each listing. That would repeat the same five or six lines four times, and measure and main would both need changing for every new listing.

The timing loop already exists twice, once for the fill and once for viewport->render(&image), with identical bookkeeping around different work. A third copy is the point at which I would rather have one helper. medianOfRounds takes the work as a callable, times each round with its own QElapsedTimer and returns the median. The count of 30 moves into kRounds, so every figure rests on the same number of rounds, including the two that exist today.

What is timed for the existing figures does not change. The default fill still times refreshSnapshot() followed by fillItemModel with a default filter, and it still runs before any other listing has touched the model. The paint still times only the render call. The lambda call around the work is negligible next to rebuilding an item model or painting a viewport.

I call setSort before the timed rounds and not inside them. Changing the column is one action by the user, whereas the refresh and fill repeat afterwards, and the latter is what the existing figure measures. Keeping the same pair of calls in the timed part makes a listing's figure directly comparable with the default one. It also means that any sorting done in either refreshSnapshot() or fillItemModel is counted, wherever the model does that work.

The listings leave the model in a different state from the one the paint measurement expects. The last one sorts by version descending, and an earlier one narrows the rows. So I read sortColumn() and sortOrder() before the loop and put them back with setSort after it, then fill once more with a default sNodeFilter. The existing call to page.updateDeviceInfo() follows and refreshes the table as before, so the paint is still of the full list in its initial order. Saving the values is better than writing the IP order down here, because it stays right if the model's default changes.

A time without a row count would be easy to misread. If a search text stopped matching the generated nodes, its fill would look very fast and nothing would say why. I therefore record model->itemModel()->rowCount() after each listing and print it beside the time. If fillStores makes every second node an encoder, which it probably does, the encoders-only line shows 50 rows at 100 nodes and 500 rows at 1000 nodes. A zero in that column would point straight at the broken case.

The new figures should not decide the exit code. The goal of 12 is stated for the default fill and for the paint, and no one has set a limit for the others. A comparison sort grows somewhat faster than the number of nodes, so a limit borrowed from another measurement could fail a run without showing a real defect. I would rather see the factors first. The condition on ratioFill and ratioPaint stays as it is, and the comments at the top and at the exit code say that the listings are outside the goal.

An example with assumed times makes this concrete. Suppose the default fill takes 200 us at 100 nodes and 2000 us at 1000 nodes, the paint ratio is 1.0, and sorting by name takes 250 us and 3750 us. Today the program prints the fill factor as x10.0, reports the goal as met and returns 0, and the name sort is never seen. With the listings in place it prints the same fill and paint lines, then a sorted-by-name line ending in (x15.0), and it still reports the goal as met and returns 0.

The cases are created once in main and passed to all three measure calls. The discarded first run therefore goes through the filtered and sorted listings too, so any one-time cost on those paths does not inflate the 100-node figures. It also guarantees that small.listings and large.listings have the same length and order as cases, which is what the printing loop relies on when it indexes all three together.

The cost is a longer run. Each measure call now does 150 timed refresh-and-fill rounds instead of 30, plus the one untimed fill that restores the default listing. For a benchmark started by hand or in a separate step this is probably acceptable, and kRounds is now the single place to lower it. The listing lines go after the paint lines and before the goal line, so the goal remains the last line of output.

This file is itself the check, so I would not add a separate test. What a run should confirm is that the existing lines keep their wording, that each listing shows a non-zero row count at both sizes, and that both sorted listings show as many rows as there are nodes. The exit code should follow from the default fill and paint ratios alone, even when a listing's factor is above 12.

@@ -1,10 +1,13 @@
 // Refresh and fill of the node table model, and one full paint of the visible rows,
 // for 100 and 1000 nodes. Goal: the 1000-node figure at most 12 times the 100-node one.
+// Refresh and fill are also timed for filtered, searched and re-sorted listings; those figures
+// are printed for information and are not part of the goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include "model/cnodelistmodel.h"
 
 namespace {
+
+constexpr int kRounds = 30; // timed runs behind each median
 
 void fillStores(int count)
 {
@@ -57,16 +62,61 @@
     return v[v.size() / 2];
 }
 
+// Times kRounds runs of work one by one and returns their median in microseconds; the median
+// damps outliers.
+template <typename Work>
+double medianOfRounds(Work work)
+{
+    std::vector<double> samples;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        samples.push_back(t.nsecsElapsed() / 1000.0);
+    }
+    return median(samples);
+}
+
+// A listing other than the default one: what is let through, and in which order.
+struct FillCase
+{
+    const char *label;
+    sNodeFilter filter;
+    ENodeColumn column;
+    Qt::SortOrder order;
+};
+
+std::vector<FillCase> fillCases()
+{
+    sNodeFilter encoders;
+    encoders.type = EncoderNode;
+    sNodeFilter bySignal;
+    bySignal.search = QStringLiteral("camera-"); // the search ignores case
+    return {
+        {"encoders only", encoders, ENodeColumn::Ip, Qt::AscendingOrder},
+        {"search by signal name", bySignal, ENodeColumn::Ip, Qt::AscendingOrder},
+        {"sorted by name", sNodeFilter(), ENodeColumn::Name, Qt::AscendingOrder},
+        {"sorted by version, reversed", sNodeFilter(), ENodeColumn::Version, Qt::DescendingOrder},
+    };
+}
+
+struct ListingFigures
+{
+    double refreshFillUs = 0;
+    int rows = 0;
+};
+
 struct Figures
 {
     double refreshFillUs = 0;
     double paintUs = 0;
     int paintedRows = 0;
+    std::vector<ListingFigures> listings; // one per FillCase, in the same order
 };
 
 // Each call builds a new page over stores that have just been refilled, so updateDeviceInfo lists
 // exactly count nodes.
-Figures measure(int count)
+Figures measure(int count, const std::vector<FillCase> &cases)
 {
     fillStores(count);
     CMainShowWidget page;
@@ -77,17 +127,26 @@
     CNodeListModel *model = page.nodeListModel();
 
     Figures f;
-    std::vector<double> samples;
-    // Thirty rounds of snapshot refresh plus fill with a default sNodeFilter; the median damps
-    // outliers.
-    for (int rep = 0; rep < 30; ++rep) {
-        QElapsedTimer t;
-        t.start();
-        model->refreshSnapshot();
-        model->fillItemModel(sNodeFilter());
-        samples.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    f.refreshFillUs = median(samples);
+    const auto timeFill = [model](const sNodeFilter &filter) {
+        return medianOfRounds([&] {
+            model->refreshSnapshot();
+            model->fillItemModel(filter);
+        });
+    };
+    f.refreshFillUs = timeFill(sNodeFilter());
+
+    const ENodeColumn column = model->sortColumn();
+    const Qt::SortOrder order = model->sortOrder();
+    for (const FillCase &c : cases) {
+        model->setSort(c.column, c.order);
+        ListingFigures listing;
+        listing.refreshFillUs = timeFill(c.filter);
+        listing.rows = model->itemModel()->rowCount();
+        f.listings.push_back(listing);
+    }
+    // Back to the default listing, which is the one painted below.
+    model->setSort(column, order);
+    model->fillItemModel(sNodeFilter());
 
     // The table is refreshed again and events are processed, so the view matches the model before
     // the paint is timed.
@@ -97,14 +156,7 @@
     // The viewport is rendered into an offscreen image of its own size, so only the visible rows
     // are painted.
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    samples.clear();
-    for (int rep = 0; rep < 30; ++rep) {
-        QElapsedTimer t;
-        t.start();
-        viewport->render(&image);
-        samples.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    f.paintUs = median(samples);
+    f.paintUs = medianOfRounds([&] { viewport->render(&image); });
     // The estimate counts rows as 44 px high, rounded up, and caps it at count: a viewport 650 px
     // high gives (650 + 43) / 44 = 15 rows.
     f.paintedRows = qMin(count, (viewport->height() + 43) / 44);
@@ -124,10 +176,11 @@
     registerNodeMetaTypes();
     CAppConfig::instance()->setLanguage(QStringLiteral("CN"));
 
+    const std::vector<FillCase> cases = fillCases();
     // The first 100-node run is discarded, so one-time loading does not inflate the small figure.
-    measure(100); // warm-up: fonts, style sheet, SVG renderers
-    const Figures small = measure(100);
-    const Figures large = measure(1000);
+    measure(100, cases); // warm-up: fonts, style sheet, SVG renderers
+    const Figures small = measure(100, cases);
+    const Figures large = measure(1000, cases);
     const double ratioFill = large.refreshFillUs / small.refreshFillUs;
     const double ratioPaint = large.paintUs / small.paintUs;
 
@@ -136,7 +189,15 @@
     std::printf("paint of %d visible rows, 100 nodes:    %10.1f us\n", small.paintedRows, small.paintUs);
     std::printf("paint of %d visible rows, 1000 nodes:   %10.1f us  (x%.1f)\n", large.paintedRows, large.paintUs,
                 ratioPaint);
-    // The exit code is 0 only when both the fill ratio and the paint ratio are at most 12.
+    std::printf("refresh + fill of other listings, 100 and 1000 nodes (not part of the goal):\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ListingFigures &s = small.listings[i];
+        const ListingFigures &l = large.listings[i];
+        std::printf("  %-28s %4d rows %10.1f us, %4d rows %10.1f us  (x%.1f)\n", cases[i].label, s.rows,
+                    s.refreshFillUs, l.rows, l.refreshFillUs, l.refreshFillUs / s.refreshFillUs);
+    }
+    // The exit code is 0 only when both the fill ratio and the paint ratio are at most 12; the
+    // other listings do not affect it.
     const bool ok = ratioFill <= 12.0 && ratioPaint <= 12.0;
     std::printf("goal (1000-node figure at most 12 x the 100-node one): %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
